The sort click test only checks comment and ungrouped codes while the clause is the descending date order, so a click that resets the clause could pass. Cover both after an ascending sort, check the reported group membership of ORDER BY and ungrouped codes, and make list-sort failures name their step.

The test sequences cover two kinds of code that bring no ORDER BY text of their own. COM leaves sorting to the list, and XYZ belongs to no group. In the present rows both are clicked while the clause is " ORDER BY Beginn DESC", and XYZ is expected to keep exactly that clause with descending set to true. An implementation that fell back to the descending date order, instead of keeping what is current, would satisfy those expectations. `SortClick` also carries an `inGroup` field, which should separate XYZ from the ORDER BY codes, and the checks around `listViewSort` do not look at it.

I want to reach both codes from an ascending state, because that makes "keep" and "reset" give different answers. After DAT the clause is " ORDER BY Beginn" and ascending, so XYZ must return that same pair, whereas a reset would return " ORDER BY Beginn DESC" and true. After EUR, the first COM click must leave " ORDER BY Gebühren" with descending false, and the second must leave the same clause with descending true. A final EUR click starts ascending again, since the sort column is COM by then. The table already expresses such click sequences, so further rows fit better than a separate test with its own setup.

For `inGroup` I expect false for XYZ and true for the codes that have an ORDER BY clause, such as ISP. I leave COM out of that check. The header says that COM has a group of its own, but it does not settle what `inGroup` reports for it, and the test should not turn a guess into a requirement. The `listViewSort` check still covers COM.

That `listViewSort` check currently prints neither the sequence name nor the step on failure, unlike the `sortierSpalte` check just above it. With COM clicked in more than one sequence, a bare mismatch would not say which click went wrong, so it gets the same message. The expected values rest on the direction rule and on the declared meaning of the fields, so `sortClick` itself should not need to change.

@@ -42,6 +42,15 @@
          {{"COM", " ORDER BY Beginn DESC", false}, {"COM", " ORDER BY Beginn DESC", true}, {"DAT", " ORDER BY Beginn", false}}},
         {"a code in no group keeps clause and direction",
          {{"XYZ", " ORDER BY Beginn DESC", true}, {"ISP", " ORDER BY Provider", false}}},
+        // From an ascending clause, keeping the current sort differs from falling back to the
+        // default.
+        {"a code in no group after an ascending date",
+         {{"DAT", " ORDER BY Beginn", false}, {"XYZ", " ORDER BY Beginn", false}, {"ISP", " ORDER BY Provider", false}}},
+        {"comment after an ascending fee, then the fee again",
+         {{"EUR", " ORDER BY Gebühren", false},
+          {"COM", " ORDER BY Gebühren", false},
+          {"COM", " ORDER BY Gebühren", true},
+          {"EUR", " ORDER BY Gebühren", false}}},
     };
     for (const auto& seq : sequences) {
         // Each sequence gets a fresh query, so no direction carries over from the one before.
@@ -65,7 +74,14 @@
             EXPECT_EQ(q.sortierSpalte, QString::fromLatin1(s.click)) << seq.name << " step " << n;
             // Only COM asks the list itself to sort. Its direction still flips from click to click
             // while the SQL clause stays as it was.
-            EXPECT_EQ(c.listViewSort, QLatin1String(s.click) == QLatin1String("COM"));
+            const bool isComment = QLatin1String(s.click) == QLatin1String("COM");
+            EXPECT_EQ(c.listViewSort, isComment) << seq.name << " step " << n;
+            // XYZ is the one code here without a group, and the result has to say so. COM has no
+            // ORDER BY group and is left to the check above.
+            if (!isComment) {
+                EXPECT_EQ(c.inGroup, QLatin1String(s.click) != QLatin1String("XYZ"))
+                    << seq.name << " step " << n;
+            }
             ++n;
         }
     }
